CharStyleMask and CharStyleON describe one thing together, but a record can hold either of them alone. When such a record is laid over another, a mask without an on-set means its styles are on, and an on-set without a mask decides the styles it names. The base of a merge, both sides of an intersection and the record given to ApplyStyleBits do not follow that rule, so a style can be painted on, reported as off or undecided, and switched off by an unrelated change. Please make them all read half a pair the same way. Records with a nonzero mask and an on-set must give the results they give today.

The two style ids work as a pair. CharStyleMask says which styles a record decides, and CharStyleON says which of those are on. They are still two separate attributes, and ChangeAttrWord sets or removes a single id per call. A record with only one half is therefore an ordinary result of the public interface and not a sign of damaged data.

MergeRecords already has a meaning for such a record when it is the `over` side. It marks an absent on-set with -1, which becomes 0xFFFF when cast, so a mask alone switches all its styles on. If the mask is 0 and the on-set is not, the on-set is used as the mask as well. That is a sensible rule, but it lives in two local variables and applies to `over` alone.

In the same function the base side goes through `merged.Get(attr::CharStyleON)`, which gives 0 for an absent id. Take a base with mask 1 and no on-set, and an over with mask 2 and on-set 2. Today the merged mask is 3 and the on-set is 2, so style 1 ends up decided as off, although the over never mentions it. With both sides read by the same rule, the base counts as mask 1 and on-set 1, and the result is mask 3 and on-set 3.

IntersectCharAttr has the same gap on both of its sides, since it works on raw values. Suppose the caller's record has mask 1 and on-set 1, and the stored one has mask 1 alone. The loop computes `~(1 ^ 0)`, which clears bit 1, and the mask becomes 0. The style counts as undecided although both records switch it on. If the caller's record has mask 1 and on-set 0 instead, the present code keeps mask 1 and on-set 0 and so claims agreement on "off", which is wrong for the stored record. Under the new reading the first case leaves mask 1 and on-set 1, and the second leaves no common style.

ApplyStyleBits is the third place. A record with mask 1 alone that receives mask 2 and values 0 comes out today as mask 3 and on-set 0, so a change to style 2 also switches off style 1. Even a call with mask 0 does damage, because it writes an explicit on-set of 0 next to mask 1. An on-set of 1 without a mask loses both ids in that same call, as the combined mask is 0. I want these to give mask 3 with on-set 1, then mask 1 with on-set 1, and again mask 1 with on-set 1.

This matters because the painting code merges a character's word over the current look, so half a pair in the word takes the `over` path and follows the lenient rule. The selection code uses IntersectCharAttr to find what the selected text shares. The two can therefore disagree about the same character, and a style command based on ApplyStyleBits can then alter a style that nobody touched.

I considered completing the pair when a record is stored, so that half a pair never reaches the cache. That would change the masks and values callers read back, and it would interfere with a caller that sets the mask first and the on-set in a second call. It could also give different indexes for the same input. Reading the pair correctly where records are combined leaves stored records and ChangeAttrWord alone, so there I only want the comment to say that its result may hold half a pair.

Patching each function with its own Has checks would also work, but the overlay rule is already written twice, in two different forms. MergeRecords uses `(oldOn & ~(m & ~o)) | (o & m)`, while ApplyStyleBits uses `(on & ~mask) | (values & mask)`. The two are equal for all inputs: the first form keeps some extra old bits only where `o` has the bit too, and these come back anyway through `o & m` or were outside the mask. One small value type with a reader, an overlay, an intersection and a writer can serve all three functions, and it needs no declaration outside this translation unit.

The reader must not normalise more than the missing half. A full pair may carry on-bits outside its mask, and both merging and ApplyStyleBits keep such bits today. If the reader masked them away, records with both ids would start to give different results. So ReadStyles returns a pair with a nonzero mask and a present on-set exactly as it stands. IntersectCharAttr already drops stray on-bits at its end, and CommonStyles does the same by masking the on-set with the agreed styles.

An on-set that comes with a mask present but 0 is treated like an on-set without a mask, because MergeRecords tests the mask's value and not its presence. I keep that and let the other places follow it. When an over decides no style at all, MergeRecords leaves the base's two ids untouched today, and it should go on doing so, even if the base holds only half a pair. Completing it there would alter a record for no reason.

The empty outcome differs between the functions, and I want to preserve that difference. ApplyStyleBits removes both ids when the mask ends at 0. IntersectCharAttr only brings the two values to 0 and leaves their presence bits in Mask as they were. A caller may well test for presence, so sharing the removing writer in that case would be a silent change. IntersectCharAttr therefore uses the writer only if a common style is left, and otherwise clears the two values directly.

One visible consequence remains for IntersectCharAttr. When styles are shared and the caller's record held just one of the ids, both ids are present afterwards. This is necessary: writing an on-set value without its presence bit would break the rule that an absent id has value 0, on which record comparison depends. The arguments of ApplyStyleBits, on the other hand, stay literal. A masked bit with value 0 means off, because the caller passes both words explicitly. Pasting passes the raw values of the pasted record there, and whether those can be half a pair still has to be checked separately.

For full pairs the worked examples from the comments still have to hold. Base mask 3 and on-set 3 under mask 6 and on-set 4 gives mask 7 and on-set 5, since `3 & ~6` is 1 and `4 & 6` is 4. Intersecting mask 7 and on-set 5 with mask 6 and on-set 6 leaves mask 4 and on-set 4. MergeRecords also keeps working on a copy, so `result` may still be the same object as either input.

Tests should pin the half pairs in each position: mask alone and on-set alone as the base of a merge, on either side of an intersection, and as the record given to ApplyStyleBits, including a call with mask 0. One more case should intersect a full pair with a record that has no styles and check that both values are 0 while the presence bits remain. A full pair with an on-bit outside its mask is worth a case as well, because that is the input a careless reader function would change.

@@ -18,6 +18,8 @@
 // word, read the stored record and work on a copy or on the caller's record, leaving stored ones
 // alone. records_, slots_ and count_ must agree: each index from 1 to count_ - 1 sits in exactly
 // one slot. The slot count must stay a power of two, because probing wraps with a bit mask.
+// CharStyleMask and CharStyleON belong together but are separate ids, so a record can hold one of
+// them alone; where records are combined, ReadStyles below completes the missing half.
 constexpr std::size_t kInitialSlots = 2048;
 
 // Spreads mask and values over 64 bits for the index; unrelated to the stored 16-bit hash.
@@ -39,6 +41,56 @@
   std::uint8_t bytes[sizeof record.Values];
   for (int i = 0; i < kQZCharAttrCount; ++i) pw::StoreLE(bytes + 2 * i, record.Values[i]);
   return Hash16(bytes, sizeof bytes);
+}
+
+// The styles of one record as a pair: Decided has a bit for each style that the record decides, On
+// has a bit for each style that is on.
+struct StyleBits {
+  std::uint16_t Decided = 0;
+  std::uint16_t On = 0;
+};
+
+// The two ids that merge and intersect as a pair and not value by value.
+bool IsStyleId(int id) { return id == attr::CharStyleMask || id == attr::CharStyleON; }
+
+// Completes half a pair: a mask without an on-set switches all its styles on, and an on-set
+// without a mask, or with mask 0, decides the styles it switches on. A full pair is returned as it
+// stands, on-bits outside the mask included.
+StyleBits ReadStyles(const TQZAttrRecord& record) {
+  StyleBits styles{record.Get(attr::CharStyleMask), record.Get(attr::CharStyleON)};
+  if (!record.Has(attr::CharStyleON))
+    styles.On = styles.Decided;
+  else if (styles.Decided == 0)
+    styles.Decided = styles.On;
+  return styles;
+}
+
+// Lays over on base: the styles that over decides are taken from over, the others from base.
+StyleBits OverlayStyles(const StyleBits& base, const StyleBits& over) {
+  StyleBits result;
+  result.Decided = static_cast<std::uint16_t>(base.Decided | over.Decided);
+  result.On =
+      static_cast<std::uint16_t>((base.On & ~over.Decided) | (over.On & over.Decided));
+  return result;
+}
+
+// Keeps the styles that both sides decide alike, and drops on-bits of all others.
+StyleBits CommonStyles(const StyleBits& a, const StyleBits& b) {
+  StyleBits result;
+  result.Decided = static_cast<std::uint16_t>(a.Decided & b.Decided & ~(a.On ^ b.On));
+  result.On = static_cast<std::uint16_t>(a.On & result.Decided);
+  return result;
+}
+
+// Stores the pair under both ids, or removes both ids when no style is decided.
+void WriteStyles(TQZAttrRecord& record, const StyleBits& styles) {
+  if (styles.Decided == 0) {
+    record.Remove(attr::CharStyleMask);
+    record.Remove(attr::CharStyleON);
+  } else {
+    record.Set(attr::CharStyleMask, styles.Decided);
+    record.Set(attr::CharStyleON, styles.On);
+  }
 }
 
 }  // namespace
@@ -141,26 +193,15 @@
   }
   // The work is done on a copy, so result may be the same object as base or over.
   TQZAttrRecord merged = base;
-  int styleMask = over.Has(attr::CharStyleMask) ? over.Get(attr::CharStyleMask) : 0;
-  // -1 marks an absent on-set and becomes 0xFFFF when cast below, so a mask without an on-set
-  // switches all its styles on.
-  const int styleOn = over.Has(attr::CharStyleON) ? over.Get(attr::CharStyleON) : -1;
   for (int id = 1; id <= kQZCharAttrCount; ++id)
-    if (id != attr::CharStyleMask && id != attr::CharStyleON && over.Has(id))
+    if (!IsStyleId(id) && over.Has(id))
       merged.Set(id, over.Get(id));
-  // An on-set without a mask decides the styles it switches on.
-  if (styleOn > 0 && styleMask == 0) styleMask = styleOn;
-  if (styleMask != 0) {
-    const auto m = static_cast<std::uint16_t>(styleMask);
-    const auto o = static_cast<std::uint16_t>(styleOn);  // all bits when absent
-    const std::uint16_t oldOn = merged.Get(attr::CharStyleON);
-    merged.Set(attr::CharStyleMask, static_cast<std::uint16_t>(merged.Get(attr::CharStyleMask) | m));
-    // Clears the styles that the mask decides as off, then adds those it decides as on. With base
-    // mask 3 and on-set 3, and over mask 6 and on-set 4, bit 2 is cleared and bit 4 added: on-set
-    // 5, mask 7.
-    merged.Set(attr::CharStyleON,
-               static_cast<std::uint16_t>((oldOn & ~(m & ~o)) | (o & m)));
-  }
+  // Where over decides no style, the two ids stay as base has them. Otherwise both sides count as
+  // full pairs: base mask 3 and on-set 3 under over mask 6 and on-set 4 give mask 7 and on-set 5,
+  // and a base with mask 1 alone keeps that style on.
+  const StyleBits overStyles = ReadStyles(over);
+  if (overStyles.Decided != 0)
+    WriteStyles(merged, OverlayStyles(ReadStyles(base), overStyles));
   result = merged;
   return true;
 }
@@ -179,26 +220,26 @@
   const std::uint32_t index = word & kQZAttrIndexMask;
   if (index == 0 || index >= count_) return;
   const TQZAttrRecord& e = records_[index];
-  // References into the record, so the loop narrows the style mask in place while styleOn keeps
-  // its old value for the comparison until the loop is done.
-  std::uint16_t& styleMask = record.Values[attr::CharStyleMask - 1];
-  std::uint16_t& styleOn = record.Values[attr::CharStyleON - 1];
-  for (int id = 1; id <= kQZCharAttrCount; ++id) {
-    if (id == attr::CharStyleMask)
-      styleMask &= e.Get(id);
-    else if (id == attr::CharStyleON)
-      styleMask &= static_cast<std::uint16_t>(~(styleOn ^ e.Get(id)));
-    else if (record.Get(id) != e.Get(id))
-      record.Remove(id);
-  }
-  // Drops on-bits that the mask no longer decides. Mask 7 with on-set 5 against mask 6 with on-set
-  // 6 leaves mask 4, the one style decided alike on both sides, and on-set 4.
-  styleOn &= styleMask;
+  for (int id = 1; id <= kQZCharAttrCount; ++id)
+    if (!IsStyleId(id) && record.Get(id) != e.Get(id)) record.Remove(id);
+  // Mask 7 with on-set 5 against mask 6 with on-set 6 leaves mask 4, the one style decided alike
+  // on both sides, and on-set 4.
+  const StyleBits common = CommonStyles(ReadStyles(record), ReadStyles(e));
+  if (common.Decided != 0) {
+    WriteStyles(record, common);
+  } else {
+    // No style in common: both values become 0, but the presence bits of the two ids stay as they
+    // were, so WriteStyles, which would remove the ids, is not used.
+    record.Values[attr::CharStyleMask - 1] = 0;
+    record.Values[attr::CharStyleON - 1] = 0;
+  }
 }
 
 // Stored records are shared, so the change is made on a copy and filed through AddCharAttr; other
 // text with the old index keeps its look. Removing the only attribute of word 0x01000005 gives
 // 0x01000000. EQZAttrCacheFull passes through to the caller.
+// The two style ids are changed one at a time here, so the result may hold half a style pair. It is
+// stored like that; the functions that combine records complete it through ReadStyles.
 std::uint32_t TQZAttrCache::ChangeAttrWord(std::uint32_t word, int id, int value) {
   if (id < 1 || id > kQZCharAttrCount) return word;
   TQZAttrRecord record;
@@ -210,21 +251,13 @@
   return AddCharAttr(record) | (word & kQZAttrFlagMask);
 }
 
-// Absent ids read as 0, so a record without styles needs no special case. Mask 2 with values 0 on
-// a record with mask 1 and on-set 1 gives mask 3 and on-set 1: the second style is now decided as
-// off, which differs from undecided.
+// A record without styles reads as an empty pair and needs no special case. Mask 2 with values 0
+// on a record with mask 1 and on-set 1 gives mask 3 and on-set 1: the second style is now decided
+// as off, which differs from undecided. A record with mask 1 or on-set 1 alone gives the same.
+// The arguments are taken literally: a masked bit that is 0 in values switches its style off.
 void TQZCharAttrInterface::ApplyStyleBits(TQZAttrRecord& record, std::uint16_t mask,
                                           std::uint16_t values) {
-  const auto styleMask = static_cast<std::uint16_t>(record.Get(attr::CharStyleMask) | mask);
-  const auto styleOn =
-      static_cast<std::uint16_t>((record.Get(attr::CharStyleON) & ~mask) | (values & mask));
-  if (styleMask == 0) {
-    record.Remove(attr::CharStyleMask);
-    record.Remove(attr::CharStyleON);
-  } else {
-    record.Set(attr::CharStyleMask, styleMask);
-    record.Set(attr::CharStyleON, styleOn);
-  }
+  WriteStyles(record, OverlayStyles(ReadStyles(record), StyleBits{mask, values}));
 }
 
 }  // namespace qz
